The explosion code in the effects preview repeats itself. The smoke puffs, fire puffs, fireballs and sparks each spell out the same polar offset from the centre. The dark-smoke-then-flame pair is written once for the explosions and again for the row of twelve puff frames. The two explosion rows are near copies, and the size argument goes by two names inside one function. A tweak to one copy can easily miss the other, and the preview then misleads. State each of these once, and keep the saved picture exactly as it is today.

Explosion draws several families of pieces, and four of them fly outwards from the centre: smoke puffs, fire puffs, fireballs and sparks. Each of those loops computes a distance `d` and then writes `x + std::cos(q.ang) * d` and `y + std::sin(q.ang) * d` for itself. Only the distance formula really differs between them. The repeated trigonometry hides that difference, which is the one thing a reader comparing the loops wants to see.

The second repetition matters more, because it is a drawing rule and not just arithmetic. A fire puff is the same cell drawn twice, first in blend mode 1 with the tint 32, 32, 32 and then in blend mode 3 with the tint 255, 100, 100. Explosion contains that pair, and row 3 of the preview contains it again with the same tints. If someone retunes the flame tint in one place only, the row of frames stops showing what the explosions use, and the picture exists precisely so that people can look at it and trust it.

Two smaller points belong to the same cleanup. The function's comment speaks of `size`, but the parameter is called `big` and is copied into a local `size`, after which the seed and `grow` use one name and the piece counts use the other. Rows 1 and 2 are also the same block twice: make a screen, paint the backdrop, draw eight explosions at steps of three updates, and paste. They differ in height, horizon, centre height, size and destination.

For the puff pair I want a free function, FirePuff, placed just above Explosion, because both Explosion and DrawEffectsPreview have to call it. It takes the frame, position, alpha, zoom and an angle that defaults to 0, which are the values that vary between the two callers. The tints, the 64 by 64 quad and the order of the two draws live inside it. The order is important: the dark copy has to go down first so that the additive flame lands on top of it.

For the offset, a lambda inside Explosion is enough. It captures `x` and `y`, takes a Piece and a distance, and returns a pair that each loop unpacks with a structured binding. A free function would need the centre and the angle passed on every call, which is hardly shorter than the expressions it replaces. I also considered one general loop for all the piece families, but the cells, blend modes, fades and scales differ so much that it would need a long parameter list and would read worse than four short loops.

The explosion rows become a lambda in DrawEffectsPreview, called once for the small explosion and once for the large one. I am leaving row 3's own screen setup alone. It shares the create, backdrop and paste steps, but its content is different, and folding it in would mean passing the drawing code in as a callback for little gain.

The result must not move by a pixel, so I keep the arithmetic in its present order. The smoke puffs also rise by `a * 0.6`, and that term is still subtracted after the sine offset has been added to `y`, just as it is now. The random sequence is also safe: the seed is still the size times 1000 plus 17, and the loop that fills the pieces from `rnd` is unchanged, so every piece keeps its angle, speed and zoom.

Take the last small explosion in row 1, with centre (960, 100) and `u` equal to 21, and a fire piece with angle 0 and speed 1. Under the present lines `d` is 1.2 * 21 = 25.2, so the piece sits at (985.2, 100), uses frame 7 and has alpha 255. Under the new lines the lambda receives the same 25.2 and returns the same point, and FirePuff draws frame 7 there twice with alpha 255. A smoke piece with the same angle and speed has `a` equal to 15 and a distance of 33, so both versions put it at (993, 91) with alpha 95.

In row 3, frame 2 is drawn today at (214, 55) with zoom 1.3, no turn, and tints whose alpha defaults to 255. The new call passes 255 and 1.3 explicitly and leaves the angle at its default of 0, so both sprites come out with the same values. The large explosions keep `grow` at 1.45 and their nine puffs, because both still depend on whether the size is 1.

DrawEffectsPreview keeps its signature, so nothing that calls it has to change. The useful check is to save the preview before and after and compare the two files byte for byte, since the drawing is meant to be deterministic. That single comparison covers the seed, the draw order, the offsets and the placement of the rows. If it ever differs, the first things to look at are the order of the two puff draws and the smoke's upward drift.

@@ -46,11 +46,18 @@
   return {c.r * k, c.g * k, c.b * k, c.a * k};
 }
 
+// One fire puff centred on (x, y): a dark smoke copy behind, the additive flame over it.
+void FirePuff(compose::Screen& s, const Sheets& sh, int frame, double x, double y, int alpha, double zoom,
+              double angle = 0) {
+  const SheetRect cell = effectcells::PuffFrame(frame);
+  Put(s, sh.e2, cell, Centred(x, y, 64, 64, 1, Tint(32, 32, 32, alpha), zoom, angle));
+  Put(s, sh.e2, cell, Centred(x, y, 64, 64, 3, Tint(255, 100, 100, alpha), zoom, angle));
+}
+
 // One explosion `u` updates after it went off at (x, y). `size` 1 is a small one, 2 large.
-void Explosion(compose::Screen& s, const Sheets& sh, double x, double y, int u, int big) {
-  art::Scatter rnd(big * 1000 + 17);
-  const int size = big;
-  const double grow = big == 1 ? 1.0 : 1.45;
+void Explosion(compose::Screen& s, const Sheets& sh, double x, double y, int u, int size) {
+  art::Scatter rnd(size * 1000 + 17);
+  const double grow = size == 1 ? 1.0 : 1.45;
   const int puffs = size == 1 ? 5 : 9, balls = size == 1 ? 3 : 6, sparks = size == 1 ? 10 : 18;
   struct Piece {
     double ang, speed, zoom;
@@ -59,30 +66,31 @@
   for (auto* v : {&p, &b, &k, &m}) {
     for (Piece& q : *v) q = {rnd.Next() * 2 * M_PI, 0.6 + rnd.Next() * (size == 1 ? 1.2 : 2.0), 0.7 + rnd.Next() * 0.6};
   }
+  // Where a piece is once it has flown `d` pixels out from the centre.
+  auto at = [&](const Piece& q, double d) {
+    return std::pair{x + std::cos(q.ang) * d, y + std::sin(q.ang) * d};
+  };
   // Smoke puffs (alpha, behind), drifting out and swelling from update 6.
   for (const Piece& q : m) {
     if (u < 6) break;
     const int a = u - 6;
-    const double d = 6 + q.speed * 1.8 * a * grow;
+    const auto [px, py] = at(q, 6 + q.speed * 1.8 * a * grow);
     Put(s, sh.e9, effectcells::kSmokePuff,
-        Centred(x + std::cos(q.ang) * d, y + std::sin(q.ang) * d - a * 0.6, 64, 64, 1,
-                Tint(255, 255, 255, std::max(0, 200 - 7 * a)), q.zoom * grow * (0.45 + 0.035 * a)));
-  }
-  // Fire puffs: dark smoke copy behind, flame additive, frame 2 on, one step per 4 updates.
+        Centred(px, py - a * 0.6, 64, 64, 1, Tint(255, 255, 255, std::max(0, 200 - 7 * a)),
+                q.zoom * grow * (0.45 + 0.035 * a)));
+  }
+  // Fire puffs: frame 2 on, one step per 4 updates.
   for (const Piece& q : p) {
     const int frame = std::min(11, 2 + u / 4);
-    const double d = q.speed * 1.2 * u * grow;
-    const double px = x + std::cos(q.ang) * d, py = y + std::sin(q.ang) * d;
+    const auto [px, py] = at(q, q.speed * 1.2 * u * grow);
     const int alpha = u >= 31 ? std::max(0, (-25 * u - 19) & 0xFF) : 255;
-    Put(s, sh.e2, effectcells::PuffFrame(frame), Centred(px, py, 64, 64, 1, Tint(32, 32, 32, alpha), q.zoom * grow, q.ang));
-    Put(s, sh.e2, effectcells::PuffFrame(frame), Centred(px, py, 64, 64, 3, Tint(255, 100, 100, alpha), q.zoom * grow, q.ang));
+    FirePuff(s, sh, frame, px, py, alpha, q.zoom * grow, q.ang);
   }
   // Fireballs: coloured, growing, fading.
   for (const Piece& q : b) {
-    const double d = q.speed * 2.2 * u * grow;
+    const auto [px, py] = at(q, q.speed * 2.2 * u * grow);
     Put(s, sh.e9, effectcells::kFireballPuff,
-        Centred(x + std::cos(q.ang) * d, y + std::sin(q.ang) * d, 64, 64, 3, Tint(255, 255, 255, std::max(0, 255 - 13 * u)),
-                q.zoom * grow * (0.35 + 0.04 * u)));
+        Centred(px, py, 64, 64, 3, Tint(255, 255, 255, std::max(0, 255 - 13 * u)), q.zoom * grow * (0.35 + 0.04 * u)));
   }
   // Shock ring from update 4: two rings turning opposite ways, shrinking from 1.9 while fading.
   if (u >= 4) {
@@ -94,10 +102,9 @@
   }
   // Sparks: streaks cooling from white-yellow to red.
   for (const Piece& q : k) {
-    const double d = 4 + q.speed * 5 * u;
+    const auto [px, py] = at(q, 4 + q.speed * 5 * u);
     const int c = std::min(10 * u, 96);
-    Sprite sp = Centred(x + std::cos(q.ang) * d, y + std::sin(q.ang) * d, 8, 8, 2,
-                        Tint(255 - c, (-c - 64) & 0xFF, (-c - 128) & 0xFF, 32), 1, q.ang);
+    Sprite sp = Centred(px, py, 8, 8, 2, Tint(255 - c, (-c - 64) & 0xFF, (-c - 128) & 0xFF, 32), 1, q.ang);
     sp.scaleX = (4 + 8 * q.zoom) * std::pow(0.97, u), sp.scaleY = 0.5 * std::pow(0.93, u);
     if (u < 16) Put(s, sh.e1, effectcells::kSpark, sp);
   }
@@ -160,24 +167,19 @@
   constexpr int kW = 1024;
   compose::Screen out(kW, 1140);
   // Row 1: a small explosion over the sky, every third update. Row 2: a large one over the sea.
-  {
-    compose::Screen sky(kW, 200);
-    sky.DuskSkyAndSea(260);
-    for (int f = 0; f < 8; ++f) Explosion(sky, sh, 64 + 128 * f, 100, 3 * f, 1);
-    out.Paste(sky, 0, 0);
-    compose::Screen sea(kW, 220);
-    sea.DuskSkyAndSea(20);
-    for (int f = 0; f < 8; ++f) Explosion(sea, sh, 64 + 128 * f, 115, 3 * f, 2);
-    out.Paste(sea, 0, 200);
-  }
+  auto explosionRow = [&](int size, int height, int horizon, double y, int top) {
+    compose::Screen row(kW, height);
+    row.DuskSkyAndSea(horizon);
+    for (int f = 0; f < 8; ++f) Explosion(row, sh, 64 + 128 * f, y, 3 * f, size);
+    out.Paste(row, 0, top);
+  };
+  explosionRow(1, 200, 260, 100, 0);
+  explosionRow(2, 220, 20, 115, 200);
   // Row 3: the twelve fire-puff frames, flame over smoke.
   {
     compose::Screen row(kW, 110);
     row.DuskSkyAndSea(80);
-    for (int i = 0; i < 12; ++i) {
-      Put(row, sh.e2, effectcells::PuffFrame(i), Centred(44 + 85 * i, 55, 64, 64, 1, Tint(32, 32, 32), 1.3));
-      Put(row, sh.e2, effectcells::PuffFrame(i), Centred(44 + 85 * i, 55, 64, 64, 3, Tint(255, 100, 100), 1.3));
-    }
+    for (int i = 0; i < 12; ++i) FirePuff(row, sh, i, 44 + 85 * i, 55, 255, 1.3);
     out.Paste(row, 0, 420);
   }
   // Row 4: the single cells over sky (top half) and sea (bottom half).
